The scanning fuzz target hands the parser blocks that all point into one contiguous stream buffer. A parser that reads past the end of its current block, or through a pointer into an earlier block, therefore touches live memory holding the right bytes, so neither the sanitizers nor the frame comparison notices. Make such reads detectable when the target runs under the sanitizers, for every block of every run. The check on frame bodies should also cover the whole body, not just its last byte. Input layout, block sizes and the compared frame fields must stay as they are.

Parse takes the stream as one vector and passes `stream.data() + pos` to SetData for each block. The size n is clipped correctly, so the parser is told the right length, but the memory behind the block does not end where the block ends. The byte after a block is the first byte of the next one, and the bytes of earlier blocks stay allocated until Parse returns. The block splits are therefore real for the parser's arithmetic but invisible to the sanitizers.

This matters because the comparison cannot make up for it. Suppose the parser wrongly treats a frame as complete before its last bytes have arrived. It then hands out a pointer whose range runs into the next block, and the bytes found there are exactly the bytes the frame should have. The recorded data, valid flag and offset can all equal those of the one-block run, and the fault passes unnoticed. The comment in OnFrame says that reading the last body byte catches a body that ends outside live memory, but with a shared buffer this holds only at the end of the whole stream.

As an example, take the size byte 2, which gives blocks of 7 bytes, and the stream 00 00 01 F0 A5 00 02 AA BB. The first block is the 7-byte header and the second holds AA BB. If the parser delivered the frame while only the first block was attached, the present sink would copy 9 bytes from the vector, read BB as the last body byte, and record a correct frame. With the first block in an allocation of exactly 7 bytes, the same 9-byte copy leaves that allocation, and AddressSanitizer stops at it.

So I give each block its own allocation of exactly n bytes, made by a small helper, CopyBlock. I prefer `std::unique_ptr<uint8_t[]>` to a vector because the requested size is then the allocated size by construction, whereas a vector's capacity is left to the library. Changing the block sizes or adding more runs would not help, since every split of one shared buffer has the same blind spot.

The release point follows from the contract of CLogicData: a block must stay unchanged until the next SetData. I therefore create the next block first, attach it, and release the previous one only after SetData has returned. This is the earliest moment the contract clearly allows, and it comes before ParseData, so a stale pointer used during that parse hits freed memory. Because both blocks exist at the same time for a moment, the new one cannot land at the old one's address and hide such a pointer. With size bytes 0 and 2, the blocks are 1, 7, 1, 7 bytes long, and the first 1-byte block is already gone when the 7-byte block is parsed.

The last block has no successor, so it lives until Parse returns. I declare its owner before the CLogicData object, which means the logic data is destroyed first and never outlives memory it may still point to. The frames in the result own copies of their data, so returning them is safe. Zero-length blocks do not arise: the loop runs only while bytes remain, and every size is at least 1.

In OnFrame I read all body bytes instead of the last one. The frame data is already copied in full, but the body has its own pointer and length, and a body that starts in the wrong place can still end on a valid byte. A body with length 0 is still not touched. I keep the body out of the comparison, because what the parser reports as the body of a damaged frame is a separate question that would have to be checked first.

Since only the copies go to SetData, which wants a non-const pointer, Parse can take the stream by const reference and the fuzz entry point can hold it as const. The extra copying is one pass over the stream per run, which replaces the copy made today by passing the vector by value. The frames a correct parser yields should not change, because the bytes, the sizes and the order of calls are the same.

What should be pinned down is that the existing corpus still runs clean under AddressSanitizer, with no size bytes as well as with several. An input that starts to fail would probably point to a genuine over-read or stale pointer in the parser, and should be treated as a finding. Without a sanitizer the gain is smaller: a stray read then returns whatever the heap holds, which may or may not upset the comparison.

@@ -1,8 +1,13 @@
 // Scanning engine under arbitrary input and arbitrary block splits: the first bytes choose the
 // block sizes, the rest is the stream. Frames found with and without lead-byte skipping, and in
-// one block versus split, must be identical.
+// one block versus split, must be identical. Every block is handed over in an allocation of its
+// own, released once the next block is attached, so that the sanitizers see a read past the end
+// of the current block as well as a read of an earlier one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/TestStreamParser.h"
@@ -26,11 +31,14 @@
     uint32_t OnFrame(FrameInfo* frame, ExtKXAVIFrameInfo*) override {
         Seen seen;
         if (frame->pFrameData) seen.data.assign(frame->pFrameData, frame->pFrameData + frame->nFrameDataLen);
-        // Reading the last body byte lets the sanitizers catch a body that ends outside live
-        // memory, even though the body is not compared.
-        if (frame->pFrameBody && frame->nFrameBodyLen) {
-            volatile uint8_t last = frame->pFrameBody[frame->nFrameBodyLen - 1];
-            (void)last;
+        // Reading every body byte lets the sanitizers catch a body that starts or ends outside
+        // live memory, even though the body is not compared. The bytes next to a block are not
+        // live, see CopyBlock.
+        if (frame->pFrameBody) {
+            for (uint32_t i = 0; i < frame->nFrameBodyLen; ++i) {
+                volatile uint8_t byte = frame->pFrameBody[i];
+                (void)byte;
+            }
         }
         seen.valid = frame->nValid;
         uint64_t body = 0;
@@ -45,7 +53,19 @@
     const CLogicData& m_data;
 };
 
-std::vector<Seen> Parse(std::vector<uint8_t> stream, const uint8_t* sizes, size_t sizeCount, Testing::LeadMode lead) {
+// A copy of n stream bytes in an allocation of exactly n bytes. Blocks that pointed into the
+// stream itself would be followed by the next block's bytes, and an over-read would find just the
+// bytes it expects.
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* bytes, size_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::copy(bytes, bytes + n, block.get());
+    return block;
+}
+
+std::vector<Seen> Parse(const std::vector<uint8_t>& stream, const uint8_t* sizes, size_t sizeCount,
+                        Testing::LeadMode lead) {
+    // The block attached to the logic data; declared first so that it outlives the logic data.
+    std::unique_ptr<uint8_t[]> block;
     CLogicData data;
     if (data.Reserve() != 0) abort();
     Testing::TestStreamParser parser(lead);
@@ -56,7 +76,11 @@
         // 7 and so on; the last block is clipped to what is left.
         size_t n = sizeCount ? 1 + sizes[turn++ % sizeCount] * 3 : stream.size();
         if (n > stream.size() - pos) n = stream.size() - pos;
-        if (data.SetData(stream.data() + pos, static_cast<uint32_t>(n)) != 0) abort();
+        std::unique_ptr<uint8_t[]> next = CopyBlock(stream.data() + pos, n);
+        if (data.SetData(next.get(), static_cast<uint32_t>(n)) != 0) abort();
+        // The previous block had to stay until SetData returned. It is released before the parse,
+        // so that a pointer still leading into it is caught when it is used.
+        block = std::move(next);
         if (parser.ParseData(data, &sink) != 0) abort();
         pos += n;
     }
@@ -71,7 +95,8 @@
     const size_t sizeCount = input[0] % 16;
     if (size < 1 + sizeCount) return 0;
     const uint8_t* sizes = input + 1;
-    std::vector<uint8_t> stream(input + 1 + sizeCount, input + size);
+    // Only copies of its blocks reach a parser, so all runs share the one stream.
+    const std::vector<uint8_t> stream(input + 1 + sizeCount, input + size);
     // The reference run uses one block and no lead mode; each lead mode with the chosen split must
     // reproduce it exactly.
     const std::vector<Seen> whole = Parse(stream, nullptr, 0, Testing::LeadMode::None);
